When the font panel shows a selection that has a shadow, the effects box switches its shadow toggle on, but the blur, offset and angle controls keep their earlier positions. They should show the selected shadow's own blur, offset and angle, so that users adjust what they see.

In `setAttributes`, the shadow attribute is only tested for presence. `hasShadow` sets the state of `shadowToggleButton`, and the values inside the `Shadow` object are never read. The toggle therefore says that a shadow exists, while `blurSlider`, `radiusSlider` and `angleDial` still describe something else. This matters beyond display: the shared action `changeShadowAngle` probably rebuilds the whole shadow from the controls, so moving one of them would replace the selection's blur and offset with stale values.

I read the shadow in `setAttributes` and invert the scales that `kMaxShadowOffset` and `kMaxShadowBlur` already define. That method is the right place because it already brings the toggle and the colour wells in line with the selection. Storing the selection's shadow in `attributesToAdd` would be wrong, because showing a selection must not count as a change to it. Setting the values with `setDoubleValue` should send no action, which is the rule the colour wells follow here.

Take a shadow with offset (4, -3) and blur 5, shown while the controls stand at radius 0.15, blur 0.3 and angle 135. Today the toggle goes on and those three values stay. With the new behaviour the offset length is 5, so the radius slider goes to 0.25, the blur slider to 0.5 and the dial to about 323.13 degrees. `std::atan2` gives about -36.87 for this offset, so negative angles need 360 added to fit the dial's range.

An offset of (0, 0) has no direction, so the radius slider goes to 0 and the dial keeps its angle. An offset longer than 20 or a blur above 10 is shown at the slider's end, 1.0. A selection without a shadow leaves all three controls alone, and missing controls are skipped. The opacity slider keeps its value, since this concerns only the geometry of the shadow. A test should pin down the (4, -3) case, the zero offset, an oversized shadow and a selection with no shadow.

@@ -20,6 +20,13 @@
 /// The kit's scales of the shadow sliders (each runs from 0 to 1).
 constexpr double kMaxShadowOffset = 20;
 constexpr double kMaxShadowBlur = 10;
+
+/// The dial's angle for a shadow offset: degrees from 0 to 360, counter-clockwise from the right.
+double dialAngleForOffset(const fnd::Size& offset)
+{
+    const double degrees = std::atan2(offset.height, offset.width) * 180 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 } // namespace
 
 bool FontEffectsBox::initWithFrame(const fnd::Rect& frame)
@@ -157,6 +164,18 @@
     const bool hasShadow = !attributes.objectForKey(fnd::String(NSShadowAttributeName)).isNil();
     if (shadowToggleButton)
         shadowToggleButton->setState(hasShadow ? 1 : 0);
+    // Without a shadow the controls stay as they were. A zero offset has no direction, so the dial
+    // then keeps its angle; values past the scales show at the sliders' ends.
+    if (auto shadow = attributes.objectForKey(fnd::String(NSShadowAttributeName)).as<Shadow>()) {
+        const fnd::Size offset = shadow->shadowOffset();
+        const double length = std::hypot(offset.width, offset.height);
+        if (radiusSlider)
+            radiusSlider->setDoubleValue(std::min(length / kMaxShadowOffset, 1.0));
+        if (angleDial && length > 0)
+            angleDial->setDoubleValue(dialAngleForOffset(offset));
+        if (blurSlider)
+            blurSlider->setDoubleValue(std::min(shadow->shadowBlurRadius() / kMaxShadowBlur, 1.0));
+    }
     // A missing colour leaves its well as it was, and setColor is used so that showing a selection
     // sends no action.
     if (auto colour = attributes.objectForKey(fnd::String(NSForegroundColorAttributeName)).as<Color>(); colour && textColorWellView)
